After asking a running payload's window to close, the procedure always sleeps a whole second, whether its program ended at once or is still running. The log doesn't say which it was, and a program that exits while it handles the close message is logged as not answering. Go on as soon as the payload's program has ended, still allowing it one second at most. Log after that pause whether it ended, how long that took, and if not, whether its window is gone. A program that has ended should count as asked to close. If it cannot be watched, keep the full second. Service helper pauses and log texts stay the same.

CloseRunningPayload finds a window by its title, sends it WM_CLOSE through SendMessageTimeoutW, logs a note and calls Sleep(1000). The sleep is there to let the payload's program end, but nothing checks whether it did. The procedure knows only whether the window handled a message, which is a weaker fact than the one it needs before it goes on to touch the payload's files.

The cost shows in both directions. A payload that ends 100 ms after the message still holds the procedure up for the rest of the second. A payload that keeps running, perhaps because it treats WM_CLOSE as a request to hide, produces the same "asked to close" line as one that has gone. If a later file step fails because the program is still running, this line gives an administrator no hint of the cause.

There is also a case where the note is wrong. A program may call ExitProcess inside its WM_CLOSE handler. No reply to the message is ever sent then, so SendMessageTimeoutW should return 0, and the present code logs "does not answer, going on without it" about a program that did exactly what was wanted. The return value of the message alone can't separate this from a hung window, but the state of the process can.

So the thing to wait for is the process that owns the window. GetWindowThreadProcessId gives its id, and OpenProcess with SYNCHRONIZE gives a handle that is good for waiting and nothing more. The handle has to be opened before the message is sent, because once the window is destroyed there is no longer a way from it to its process. If the window has already vanished by then, the id stays 0 and OpenProcessOfWindow returns NULL.

I considered polling IsWindow until the window disappears, which needs no process handle. It answers the wrong question: a program destroys its window first and may then spend time saving its state with its files still open. I use IsWindow only afterwards, to describe a program that has not ended. "Its window is gone, but it still runs" and "its window is still there" point an administrator to different causes.

I also considered a longer limit, like the 30 seconds the service helpers get. The function is meant to give the payload's program a second, and a title can belong to a window of some other program that never ends, for which a long limit would only be a long delay. The limit therefore stays at 1000 ms. Only the part of the second after the program has ended is saved.

The bounded wait already exists inside WaitForServiceHelpers: take GetTickCount, call WaitForMultipleObjects for all handles, compare the result with WAIT_OBJECT_0 + n, and compute the elapsed time for the log. Rather than write the same sequence a second time for one process, I move it into WaitUntilEnded, which returns whether all processes have ended and the milliseconds it took. WaitForServiceHelpers passes its running array, its count and kHelperWaitMs, and its log line keeps the same texts in the same order.

RunServiceHelperAndPause has its own Sleep(1000), and that one must stay whole. A helper's process may end before the service it acts on has settled, so cutting that pause short would be a separate decision with its own risk. Both places use the same second, so I name it kPauseMs, and its comment says that only the payload's pause may be over early.

When OpenProcess is refused, for instance for a program running with higher rights, there is nothing to wait on. PauseForPayload then sleeps the full kPauseMs, so the timing is what it is today. The second log line is left out in that case, because the procedure has learned nothing about the program. The first note still depends on the message's return value, since the wait result says not ended.

Two examples make the difference concrete. Suppose the payload answers the message and its process ends 120 ms later. The present code logs "asked to close" and sleeps 1000 ms. The new code returns from the wait after roughly 120 ms, logs the same note, and adds a line that ends in "ended after 120 ms", give or take the resolution of the tick counter. Now suppose the payload exits inside its handler. Today the note says it does not answer and the full second follows; afterwards the wait finds the process ended almost at once, the note says "asked to close", and the new line gives a time near 0 ms.

A payload that answers but stays in the background takes the full second as before, and the new line then says that its window is still there, or gone, after about 1000 ms. One visible side effect is that the note has to be written after the pause, because its text now depends on the outcome, so its time stamp can be up to a second later than today. The order relative to the procedure's later steps does not change, since the function returns only after both lines are written. The handle is closed on the one path that opened it.

A test should start a small program with a uniquely titled window and cover four behaviours: ending promptly after WM_CLOSE, calling ExitProcess in the handler, destroying the window while the process sleeps on, and ignoring the message's request while still answering it. For the first two the call should return well before a second has passed and the log should contain "asked to close" and "ended after". For the other two it should take about the whole second and name the state of the window. The callers that install and uninstall need no adjustment, as the function's signature stays and it still returns nothing.

@@ -15,6 +15,24 @@
 const UINT kCloseTimeoutMs = 3000;
 // How long the procedures wait for service helpers that run on after their pauses.
 const DWORD kHelperWaitMs = 30000;
+// The pause in which a program does what it was asked to: always whole after the start
+// of a service helper, over early when the payload's program has ended.
+const DWORD kPauseMs = 1000;
+
+// What a bounded wait for processes found.
+struct EndWait {
+    bool ended;  // all of them have ended
+    DWORD ms;    // how long the wait took
+};
+
+// Waits until the n processes have all ended, limitMs at most.
+EndWait WaitUntilEnded(const HANDLE* processes, DWORD n, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    const DWORD r = WaitForMultipleObjects(n, processes, TRUE, limitMs);
+    const bool ended = r < WAIT_OBJECT_0 + n;
+    return {ended, GetTickCount() - start};
+}
 }  // namespace
 
 bool ComposeCommand(WCHAR (&line)[kCommandCap], std::initializer_list<const WCHAR*> pathParts, const WCHAR* word)
@@ -59,7 +77,7 @@
 HANDLE RunServiceHelperAndPause(const WCHAR* installDir, const WCHAR* argument)
 {
     HANDLE process = RunServiceHelper(installDir, argument);
-    Sleep(1000);
+    Sleep(kPauseMs);
     return process;
 }
 
@@ -71,17 +89,48 @@
         if (h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
             running[n++] = h;
     if (n > 0) {
-        DWORD start = GetTickCount();
-        DWORD r = WaitForMultipleObjects(n, running, TRUE, kHelperWaitMs);
-        bool ended = r < WAIT_OBJECT_0 + n;
+        const EndWait wait = WaitUntilEnded(running, n, kHelperWaitMs);
         LogLine({L"Wait for the service helper, still running after its pauses: ",
-                 ended ? L"ended after " : L"still running after ", DecimalText(GetTickCount() - start).c_str(),
-                 ended ? L" ms" : L" ms, going on without it"});
+                 wait.ended ? L"ended after " : L"still running after ", DecimalText(wait.ms).c_str(),
+                 wait.ended ? L" ms" : L" ms, going on without it"});
     }
     for (HANDLE h : {stop, remove})
         if (h)
             CloseHandle(h);
 }
+
+namespace {
+// The process that owns window, opened for waiting only; NULL when the window is gone
+// already or the system does not let this run open the process.
+HANDLE OpenProcessOfWindow(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id ? OpenProcess(SYNCHRONIZE, FALSE, id) : NULL;
+}
+
+// The payload's pause: over as soon as process has ended. One that could not be opened
+// (NULL) gets the whole pause and counts as not ended.
+EndWait PauseForPayload(HANDLE process)
+{
+    if (process)
+        return WaitUntilEnded(&process, 1, kPauseMs);
+    Sleep(kPauseMs);
+    return {false, kPauseMs};
+}
+
+// Logs how the payload's pause came out; of a program that runs on, also whether its
+// window is gone.
+void LogPayloadEnd(const WCHAR* appName, HWND window, const EndWait& wait)
+{
+    const WCHAR* outcome = L"ended after ";
+    if (!wait.ended)
+        outcome = IsWindow(window) ? L"its window is still there after "
+                                   : L"its window is gone, but it still runs after ";
+    LogLine({L"Wait for the payload to end: ", appName, L": ", outcome, DecimalText(wait.ms).c_str(),
+             wait.ended ? L" ms" : L" ms, going on without it"});
+}
+}  // namespace
 
 void CloseRunningPayload(const WCHAR* appName)
 {
@@ -91,11 +140,18 @@
     HWND window = FindWindowW(NULL, appName);
     if (!window)
         return;
+    // Opened before the message: a closed window no longer leads to its process.
+    HANDLE process = OpenProcessOfWindow(window);
     DWORD_PTR result = 0;
     bool answered = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &result) != 0;
+    const EndWait wait = PauseForPayload(process);
+    // A program that ends inside its WM_CLOSE handler sends no answer, but did as asked.
     LogNote(L"Close the running payload's window", appName,
-            answered ? L"asked to close" : L"does not answer, going on without it");
-    Sleep(1000);
+            answered || wait.ended ? L"asked to close" : L"does not answer, going on without it");
+    if (process) {
+        LogPayloadEnd(appName, window, wait);
+        CloseHandle(process);
+    }
 }
 
 bool CreateInstallDirectory(const WCHAR* path)
